When the SPICE toolkit signals an error during a state lookup in the two-line element tests, both the shared CTIM helper and the deep-space test go on to compare a vector that was never initialised. The resulting numbers are meaningless, and they hide the real cause. An unexpected error should fail the test where it happens, with the toolkit's own long message, and no indeterminate values should reach the comparisons. The tests that provoke an error on purpose must still find it set and check its text as they do today.

The `state` helper declares `Vector6 s` without a value, passes its storage to `spkgeo_c` and returns it without asking `failed_c`. A fixed-size Eigen vector is left uninitialised by default, so if the toolkit signals an error and does not fill the output, the caller gets six indeterminate doubles. The deep-space test repeats the same three lines for body -8195 and compares the result at once. The epoch directory test repeats them as well, although it does look at `failed_c` afterwards.

The fixture fails a test that ends with a toolkit error still set, so such an error does not pass silently today. The trouble is what happens before that point. The comparisons read indeterminate memory, which is undefined behaviour, and they may print absurd distances or even hold by accident if the stack still contains the previous state. The error also stays set, so later lookups in the same test probably return early, and one bad epoch spoils the results for the others.

Simply initialising `s` to zero would remove the indeterminate read, but zero is a poor marker. The difference of two zero states has norm 0, which satisfies any upper bound on a difference. NaN is better, because `EXPECT_LT` and `EXPECT_GT` are both false when one operand is NaN. I set it after the call whenever `failed_c` is true, not before it, so the result does not depend on whether `spkgeo_c` writes something into its output before failing.

The helper cannot treat every error as a failure, because the test of refused layouts calls it precisely to provoke `SPICE(INVALIDSEGMENT)` and then reads the message with `expectError`. I therefore need two behaviours. `stateLeavingErrors` does the lookup for a given body, returns NaN on an error and leaves that error set. `state` builds on it for lookups that should succeed: it reports an unexpected error through `ADD_FAILURE` with the long message from `takeError`, which also resets the toolkit. An `ASSERT` macro would not work inside `state`, because a fatal assertion needs a function that returns void.

Take the deep-space loop and suppose the lookup fails for one `reference.et`. Under the present lines, `s` may hold anything, and the position and velocity differences are compared with 0.02 and 5e-6 on that basis. Under the new lines, the failure carries the toolkit's message within the trace for that `reference.et`, both norms are NaN, and both comparisons fail. The next reference state then starts with the error cleared, so it is judged on its own. When the lookup succeeds, the same six numbers from `spkgeo_c` reach the same comparisons with the same tolerances.

For the other direction, take the refused-layout case with the lookup at 735200000.0. If that call went through `state`, the helper would record a failure and reset the error, and `expectError` would find nothing. It has to call `stateLeavingErrors` with `kCtim`, which leaves the error in place for the check on the long message. The epoch directory test needs the same function, because one code path serves both the damaged and the sound files. Its existing branch on `c.damaged` can then stay as it is, and on a sound file that fails unexpectedly, the check against 6378.0 sees NaN and fails too.

I give `state` a second parameter for the body with `kCtim` as its default, so calls that pass only a time keep their meaning and the deep-space test can pass -8195. The only new include is `<limits>`, for `std::numeric_limits`. The expected values, tolerances and message texts do not need to change.

I don't think this needs a test of its own, since these are test helpers and a deliberate failure would make the suite fail. The refused-layout cases and the damaged directory already exercise the path that leaves an error set, and the deep-space comparison exercises the path that expects none. What has to hold is that both kinds of test still pass with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,27 @@
 
 class TwoLineElementSegmentTest : public testsupport::SpiceToolkitFixture {
 protected:
-    static Vector6 state(double et)
+    // A body's state about the Earth in J2000. After a toolkit error every component is NaN, which
+    // fails any comparison, and the error stays set for the tests that expect one.
+    static Vector6 stateLeavingErrors(int body, double et)
     {
         Vector6 s;
         double lightTime = 0.0;
-        spkgeo_c(kCtim, et, "J2000", 399, s.data(), &lightTime);
+        spkgeo_c(body, et, "J2000", 399, s.data(), &lightTime);
+        if (failed_c()) {
+            s.setConstant(std::numeric_limits<double>::quiet_NaN());
+        }
+        return s;
+    }
+
+    // The same where no error is expected: one fails the test with its long message and is reset, so
+    // that the next state is judged on its own.
+    static Vector6 state(double et, int body = kCtim)
+    {
+        const Vector6 s = stateLeavingErrors(body, et);
+        if (failed_c()) {
+            ADD_FAILURE() << takeError().longMessage;
+        }
         return s;
     }
 
@@ -124,9 +141,7 @@
     ASSERT_TRUE(load(writeFile("molniya.bsp", writer.bytes())));
     for (const ReferenceState& reference : kDeepSpaceStates) {
         SCOPED_TRACE(reference.et);
-        Vector6 s;
-        double lightTime = 0.0;
-        spkgeo_c(-8195, reference.et, "J2000", 399, s.data(), &lightTime);
+        const Vector6 s = state(reference.et, -8195);
         // python3-sgp4's SDP4 (Vallado's revision) and the report's, which this program keeps, differ by
         // up to 10 m and 2.5 mm/s on this orbit over the day, from the epoch on.
         const Vector6 expected(reference.state);
@@ -167,9 +182,7 @@
         testsupport::DafWriter writer("DAF/SPK", 2, 6);
         writer.addArray({ first, epochs.back() }, { --body, 399, 1, 10 }, "MANY", words);
         ASSERT_TRUE(load(writeFile("many" + std::to_string(body) + ".bsp", writer.bytes())));
-        Vector6 s;
-        double lightTime = 0.0;
-        spkgeo_c(body, epochs.back() - 300.0, "J2000", 399, s.data(), &lightTime);
+        const Vector6 s = stateLeavingErrors(body, epochs.back() - 300.0);
         if (c.damaged) {
             EXPECT_NE(expectError("SPICE(INVALIDSEGMENT)").find("epoch directory's entry 1"), std::string::npos);
         } else {
@@ -205,7 +218,7 @@
         SCOPED_TRACE(c.inLongMessage);
         const std::string path = damagedCopy("damaged" + std::to_string(index++) + ".bsp", c.word, c.value);
         ASSERT_TRUE(load(path));
-        state(735200000.0);
+        stateLeavingErrors(kCtim, 735200000.0);
         const std::string message = expectError("SPICE(INVALIDSEGMENT)");
         EXPECT_NE(message.find(c.inLongMessage), std::string::npos) << message;
         unload_c(path.c_str());
